When a port loses an address contention, it always moves to the next address in the circle, even if a node with a higher-priority NAME has already been heard claiming that address. The port then loses again and goes through another back-off and another claim before it can come online.

The search should pass over addresses last heard from nodes that would win against us, so a port on a busy bus settles sooner. Claims heard before a restart must not count. Remembered claims alone must not make the port give up while untried addresses remain ahead.

The weakness is in the losing branch of `AddrClaimRecvCB`. Once our NAME has lost, the present lines compute `device.address + 1`, wrap to 0 above `N2K_MAX_CLAIMABLE_ADDRESS`, and fall to `N2K_NULL_ADDRESS` if the result equals `device.startAddress`. Nothing else influences the choice. The handler has just copied the other node's NAME into `theirs`, and for a claim from any other address it passes that NAME to `s_AddrClaimCB`, but the stack itself keeps nothing of it.

So the port can walk into an address whose holder it has already heard. The holder defends the address, our handler runs again, and `RerunAddressClaim` schedules yet another claim after its documented 100 ms back-off. Each such address costs a round trip on the bus and a further delay before the port can settle. On a bus with a block of neighbouring addresses in use, those delays add up, although the stack had the information to avoid them.

Take our NAME value as 2000, with both `address` and `startAddress` at 30. Earlier claims were heard from value 1000 at address 31, from value 1200 at 32 and from value 3000 at 33. Now a node with value 500 claims address 30. The present lines choose 31, lose it to 1000, choose 32, lose it to 1200, and only then choose 33, where our 2000 beats 3000. That is three renewed claims. With the heard claims taken into account, the first choice is already 33.

The example also shows which addresses to pass over. I skip an address only if its holder's NAME value is lower than ours, because that is a contention we are bound to lose. Skipping all heard addresses would be more polite to the node at 33, but it would change which address the port ends up with and could leave a port without an address that it is entitled to. With the narrower rule, and as long as the remembered claims are still valid, the search ends where it would have ended anyway, only sooner.

For storage I use a per-port array `m_heardClaims`, indexed by address and covering 0 to `N2K_MAX_CLAIMABLE_ADDRESS`. It holds the NAME as the 64-bit value that `NETNameValue` gives, plus a `heard` flag. The flag is separate because a value of 0 is a possible NAME and should not double as "nothing heard". Indexing by address makes the lookup during the search direct, and it matches the way the other state here sits in arrays by port. It also avoids allocation on the receive path.

A node that moves must not leave its old address blocked. `rememberClaim` therefore first drops any entry with the same NAME and then stores the new one. If 1000 is heard at 31 and later at 40, address 31 becomes open to the search again. A node that announces the null address 254 holds nothing, so its old entry is dropped and no new one is stored, since 254 lies above the claimable range. The scan over the whole array happens once per received claim, and claims are rare traffic, so I see no need for an index by NAME.

The recording goes in `AddrClaimRecvCB` after the check that returns for our own NAME and before the branch on `sourceAddress`. That way our own claims never enter the table, while both kinds of foreign claim do: those from other addresses and those that contend for ours. A contender that loses to us is recorded at our address for a moment. This is harmless, because its value is higher than ours and so it never causes a skip, and its next claim moves the entry.

The risk in remembering is staleness. A node that is unplugged does not say so, and its entry stays. If the search treated such entries as final, it could reach `startAddress` and give up with the null address, although one of the skipped addresses is in fact free. `nextAddress` therefore notes the first address that it skips and returns that one when nothing better lies ahead. Only if no address at all remains before `startAddress` does it return `N2K_NULL_ADDRESS`, which is the present condition for ending the search.

With `startAddress` 5, `address` 3 and a stronger node heard at 4, the present lines choose 4. The new search passes over 4, meets 5 and returns 4 as the fallback, so the result is the same. If 4 is then lost, the next step is 5 and the search ends with 254, also as now. One limit remains: an address skipped earlier in the circle in favour of a later one is not revisited in the same search. I accept that, because it only matters when every later address is lost as well.

The walk is now a loop inside one call, so its termination needs care. The present code takes one step per contention and simply carries on if `startAddress` is not a claimable address, for example 253. A loop that stopped only at `startAddress` would then never finish if all 252 claimable addresses were held by stronger nodes. I bound it to one full circle, from step 0 through `N2K_MAX_CLAIMABLE_ADDRESS`. The wrap itself keeps its meaning: 250 is followed by 251, and 251 or anything above it by 0.

The memory also needs a point where it is emptied. `NETConstruct` already resets the per-port claim state, so it clears the table too. `AddressClaimRestart` is the other place, because its header comment describes it as a start at which the claim begins afresh, and a stopped port may have missed nodes leaving or moving. It is probably also reached when an address is set on a running port. In that case useful entries are lost, but the search merely falls back to single steps until claims are heard again. I prefer that to carrying old knowledge across a stop.

I considered having the stack send its own request for claims after a restart, to fill the table at once. That would put extra traffic on the bus on every start, and each answer would also reach the application's callback unasked. `VN2KLibSnoopNetwork` already provokes exactly those answers when the application wants them, and they now serve the search as well, so I only bring its comment up to date. Nothing in the calls or the callback order changes for the application.

On locking, the table is written and searched in the receive handler, which the dispatcher runs with the stack's mutex held, and cleared in `AddressClaimRestart`, which already writes `m_reclaimPending` without taking the lock itself. Its caller in the start path probably holds the mutex, and I still want to check that. The clear adds no new kind of access there.

Tests should pin the jump from 30 to 33 in the example, and that a weaker holder is not skipped. They should also cover a NAME that moves from 31 to 40 and thereby frees 31, a null-address announcement that does the same, and a restart after which the search steps to 31 again. The fallback deserves its own case, with 3, 4 and 5 as above. Finally, a full circle of lost contentions must still end at 254, and a start address of 253 with every claimable address held must return from the handler.

@@ -5,7 +5,8 @@
  * that claim or takes the port online. The product and configuration functions encode their data
  * when it is set and send the stored bytes on request. State sits in arrays indexed by port, and
  * the dispatcher's receive and request tables must be allocated before handlers are registered
- * here.
+ * here. The claims heard from other nodes are kept per port, so that the search for a free address
+ * can pass over those that it is bound to lose.
  */
 #include "VN2KAddressClaim.h"
 
@@ -29,6 +30,14 @@
 bool m_claimStarted[N2K_MAX_PORTS] = {};
 bool m_reclaimPending[N2K_MAX_PORTS] = {};
 uint32_t m_reclaimAt[N2K_MAX_PORTS] = {};
+
+// The node last heard claiming an address; name is its NETNameValue and counts while heard is set.
+struct HEARDCLAIM {
+    bool heard = false;
+    uint64_t name = 0;
+};
+// Indexed by port and claimable address. Our own claims are not entered.
+HEARDCLAIM m_heardClaims[N2K_MAX_PORTS][N2K_MAX_CLAIMABLE_ADDRESS + 1];
 VN2KAddrClaimCallback s_AddrClaimCB = nullptr;
 
 uint8_t s_pProdInfo[N2K_MAX_PORTS][PRODUCT_INFO_SIZE];
@@ -53,6 +62,54 @@
     PGNRSetPGNRcvrCallback(port, N2K_PGN_ADDRESS_CLAIM, AddrClaimRecvCB, port);
     VN2KSetPGNRequestReceivedCallabackInternal(port, N2K_PGN_ADDRESS_CLAIM, port,
                                                AddressClaimRequestedFromOtherNodeCB);
+}
+
+void forgetClaims(uint32_t port) {
+    for (HEARDCLAIM& claim : m_heardClaims[port])
+        claim.heard = false;
+}
+
+// A node holds one address at a time, so its claim gives up the one it was heard at before: a NAME
+// heard at 31 and then at 40 leaves 31 open again. A node that announces the null address is only
+// forgotten.
+void rememberClaim(uint32_t port, uint8_t address, const DEVNAME& name) {
+    const uint64_t value = NETNameValue(name);
+    for (HEARDCLAIM& claim : m_heardClaims[port]) {
+        if (claim.heard && claim.name == value)
+            claim.heard = false;
+    }
+    if (address > N2K_MAX_CLAIMABLE_ADDRESS)
+        return;
+    m_heardClaims[port][address].heard = true;
+    m_heardClaims[port][address].name = value;
+}
+
+// True where a contention would be lost. A holder with a higher value than ours would have to yield,
+// so its address stays open to the search.
+bool isHeldByStrongerNode(uint32_t port, uint8_t address) {
+    const HEARDCLAIM& claim = m_heardClaims[port][address];
+    return claim.heard && claim.name < NETNameValue(m_NetDevices[port].name);
+}
+
+// Walks the claimable addresses in a circle: from start address 5 it tries 6, 7 and so on to the
+// maximum, then 0 to 4. Addresses of stronger nodes are passed over, but a remembered node may have
+// left the bus: if nothing else lies ahead, the first address passed over is tried after all. Only
+// when no address is left before the start address does the null address end the search.
+uint8_t nextAddress(uint32_t port) {
+    const NETDEVICE& device = m_NetDevices[port];
+    uint8_t next = device.address;
+    uint8_t firstSkipped = N2K_NULL_ADDRESS;
+    // One full circle at most, since a start address above the maximum is never met.
+    for (int step = 0; step <= N2K_MAX_CLAIMABLE_ADDRESS; ++step) {
+        next = static_cast<uint8_t>(next < N2K_MAX_CLAIMABLE_ADDRESS ? next + 1 : 0);
+        if (next == device.startAddress)
+            break;
+        if (!isHeldByStrongerNode(port, next))
+            return next;
+        if (firstSkipped == N2K_NULL_ADDRESS)
+            firstSkipped = next;
+    }
+    return firstSkipped;
 }
 
 // Copies 32 bytes whatever the text's length, so the source array must be at least that long; what
@@ -89,6 +146,7 @@
     for (uint32_t port = 0; port < N2K_MAX_PORTS; ++port) {
         m_claimStarted[port] = false;
         m_reclaimPending[port] = false;
+        forgetClaims(port);
         PGNREGAttachPort(port);
     }
 }
@@ -128,6 +186,8 @@
 }
 
 void AddressClaimRestart(uint32_t port) {
+    // Nodes may have left or moved while the port was not listening.
+    forgetClaims(port);
     // A re-claim still waiting for its back-off would otherwise send a second claim.
     m_reclaimPending[port] = false;
     VN2KLibBumpPreviouslyOnline(port);
@@ -140,8 +200,8 @@
     return VNCR_OK;
 }
 
-// The answers arrive as ordinary claims in AddrClaimRecvCB, which passes them to the application's
-// callback.
+// The answers arrive as ordinary claims in AddrClaimRecvCB, which remembers them for the address
+// search and passes them to the application's callback.
 int VN2KLibSnoopNetwork(uint32_t port) {
     return PGNApplRequestPGN(port, N2K_GLOBAL_ADDRESS, N2K_PGN_ADDRESS_CLAIM);
 }
@@ -220,6 +280,8 @@
     std::memcpy(theirs.bytes, object->data, 8);
     if (std::memcmp(theirs.bytes, device.name.bytes, 8) == 0)
         return 1;
+    // Before the callback and the contention below, so that a search started here knows this claim.
+    rememberClaim(port, object->sourceAddress, theirs);
     if (object->sourceAddress != device.address) {
         if (s_AddrClaimCB) {
             // Lives on the stack, so the callback must copy what it wants to keep.
@@ -244,15 +306,8 @@
         RerunAddressClaim(port);
         return 1;
     }
-    // Walks the claimable addresses in a circle: from start address 5 it tries 6, 7 and so on to
-    // the maximum, then 0 to 4. Coming back to 5 means that each was lost, and the null address
-    // ends the search.
-    uint8_t next = static_cast<uint8_t>(device.address + 1);
-    if (next > N2K_MAX_CLAIMABLE_ADDRESS)
-        next = 0;
-    if (next == device.startAddress)
-        next = N2K_NULL_ADDRESS;
-    device.address = next;
+    // The address is lost; with none left to try, the null address is announced instead.
+    device.address = nextAddress(port);
     VN2KLibSetState(port, VNSTATE_CONFIGURING);
     VN2KLibBumpPreviouslyOnline(port);
     VN2KTrace("VN2K: We have a lower bus priority, claim new address %d\n", device.address);
